When a chart screenshot test fails because the quote service didn't deliver its data, the failure shows only a count that is too small, at most with the security's code. A refused connection, a 404, a broken code table archive and a snapshot that is too short all look the same. The failing data checks should name the file that was asked for and what went wrong with it, whether the request failed, the archive couldn't be used, or no snapshot or minute points could be decoded. Which runs pass and which fail must not change.

QuotedMarket is where the quote service's files turn into chart data, and today, except for a code table shorter than its header promises, it drops every sign of trouble on the way. Get folds a failed request and any status other than 200 into an empty string. The decoders then receive an empty span, and the return values of the snapshot and minute decoders are ignored. The constructor does the same with the archive: if Open or Extract returns false, the if body is skipped and nothing records which of the two failed. The tests therefore see only the consequences, such as a stock code of 0, an Elapsed that is too low or too few price-line pixels.

The information exists at the moment of failure. The httplib result carries either an error or a status, DecodeStockSnapshot and DecodeIndexSnapshot return false when the bytes are shorter than the record, and the two minute decoders return how many points they decoded. I only need to keep these facts until a check fails. So QuotedMarket gets a small text of problems, a private Note that appends one entry made of a path and a reason, and a public Problems that the checks stream into their messages.

The obvious alternative is to fail on the spot with ADD_FAILURE inside Get. I don't want that, because it would turn every missing file into a test failure, including ones that the pictures can do without. Whether the service serves a deal file for every stock is something I would have to check first, and this work is about messages, not about stricter rules. Streaming the text into the existing checks leaves their conditions as they are, and gtest uses the streamed text only when a check fails.

Throwing from Get is worse still. GetStock and GetIndex are overrides that the graphs call while they paint, so an exception would travel through painting code with an active QPainter. It would also stop at the first problem, whereas a collected text can show that the snapshot arrived and the minutes didn't.

Take a stock with code 600000 whose minute file answers 404. Under the present lines Get returns an empty string, DecodeStockMinutes returns 0, and that 0 is discarded. If the Elapsed check then fails, its message ends in 600000 and nothing more. Under the new lines the same message goes on with "min/600000.min: HTTP status 404" and "min/600000.min: no minute points in 0 bytes". The second entry follows from the first, but I accept that redundancy, because the decoder's entry is the only one there is when the service answers 200 with an empty body.

The other example is a stock snapshot file of 100 bytes served with status 200. The 64-byte head is skipped, so 36 bytes remain, while the wire record has 166. DecodeStockSnapshot returns false and leaves s.Now alone, yet LastTime is still copied, because 36 is at least 10. Today that mismatch passes silently. The new entry reads "now/600000.dat: no stock snapshot in 100 bytes". I give the size of the whole file rather than of the remaining record, since that is the number somebody can compare with the served file.

The constructor needs one distinction more. With no bytes at all, Open should return false, and the entry says that there is no zip archive in 0 bytes, right after the entry from Get about the request itself. If the archive opens but Extract fails, the entry says that codetabl.dat can't be extracted. In both cases the two tables keep what they were built with, as before. I leave the LoadFromBytes calls unguarded on purpose: a table shorter than its header promises raises TCodeTableReadError, which already carries its own text. Catching it could let a test continue that stops today.

Repetition needs some care. The minute graph and the price panel both read from the same market, so the same file is probably fetched more than once for each code, and a missing file would be reported each time. Note therefore skips an entry that the text already contains. Each entry ends in a newline, so a shorter reason can't be mistaken for the beginning of a longer one. The entries of the first code stay in the text when the loop reaches the index, which is harmless, because every entry starts with its path.

For the error text of a failed request I use httplib's own to_string on result.error(), so a refused connection and a timeout read differently without a table of my own. The error is taken only in the branch where the result is empty, and the status only where there is a response. The comment above Get has to mention that the reason is now kept as well.

The checks to extend are the ones that depend on the served data: the stock code that must not be 0, the elapsed minutes, the price-line pixels and the breadth count of the ticker. Their conditions and limits stay exactly as they are, so what they pin down is unchanged. When nothing went wrong with the files, Problems returns an empty string and a failure reads as it does now, which in itself suggests looking at the drawing code first.

@@ -25,9 +25,12 @@
         TZipReader zip;
         std::string archive = Get("sys/codetabl.zip");
         // Extraction is limited to 64 MiB. If the archive is missing or the file can't be
-        // extracted, both tables keep what they were built with.
-        if (zip.Open(std::span(reinterpret_cast<const uint8_t*>(archive.data()), archive.size())) &&
-            zip.Extract("codetabl.dat", table, 64u << 20)) {
+        // extracted, both tables keep what they were built with and Problems says why.
+        if (!zip.Open(std::span(reinterpret_cast<const uint8_t*>(archive.data()), archive.size()))) {
+            Note("sys/codetabl.zip", "no zip archive in " + std::to_string(archive.size()) + " bytes");
+        } else if (!zip.Extract("codetabl.dat", table, 64u << 20)) {
+            Note("sys/codetabl.zip", "codetabl.dat can't be extracted");
+        } else {
             codes_.LoadFromBytes(table);
             indices_.LoadFromBytes(table);
         }
@@ -43,15 +46,19 @@
         s.ThreeDecimals = KindHasThreeDecimals(e.Kind);
         s.AvgDailyVolume = e.AvgDailyVolume;
         s.TradableShares = e.TradableShares;
-        std::string now = Get("now/" + DisplayCode(code) + ".dat");
+        const std::string nowPath = "now/" + DisplayCode(code) + ".dat";
+        std::string now = Get(nowPath);
         // A stock snapshot file starts with a 64-byte head that is skipped; a shorter file yields
         // an empty record instead of overrunning. LastTime is read from bytes 6 to 9 of what
         // remains.
         TBytes record = Bytes(now).subspan(std::min<std::size_t>(64, now.size()));
-        TDataConvert::DecodeStockSnapshot(record, s.Now);
+        if (!TDataConvert::DecodeStockSnapshot(record, s.Now))
+            Note(nowPath, "no stock snapshot in " + std::to_string(now.size()) + " bytes");
         if (record.size() >= 10) std::memcpy(&s.LastTime, record.data() + 6, 4);
-        std::string minutes = Get("min/" + DisplayCode(code) + ".min");
-        TDataConvert::DecodeStockMinutes(Bytes(minutes), s.Minutes);
+        const std::string minutesPath = "min/" + DisplayCode(code) + ".min";
+        std::string minutes = Get(minutesPath);
+        if (TDataConvert::DecodeStockMinutes(Bytes(minutes), s.Minutes) == 0)
+            Note(minutesPath, "no minute points in " + std::to_string(minutes.size()) + " bytes");
         // Deal files are named by the plain numeric code, while the other files use DisplayCode.
         std::string deals = Get("deal/" + std::to_string(code) + ".dat");
         s.Deals = TDataConvert::DecodeDeals(Bytes(deals));
@@ -66,13 +73,22 @@
         if (e.Code == 0) return;
         x.Code = code;
         std::memcpy(x.Name, e.Name, sizeof x.Name);
-        std::string now = Get("now/" + DisplayCode(code) + ".dat");
-        TDataConvert::DecodeIndexSnapshot(Bytes(now), x.Now);
+        const std::string nowPath = "now/" + DisplayCode(code) + ".dat";
+        std::string now = Get(nowPath);
+        if (!TDataConvert::DecodeIndexSnapshot(Bytes(now), x.Now))
+            Note(nowPath, "no index snapshot in " + std::to_string(now.size()) + " bytes");
         // Index snapshots have no skipped head: LastTime is read from bytes 14 to 17 of the whole
         // file.
         if (now.size() >= 18) std::memcpy(&x.LastTime, now.data() + 14, 4);
-        std::string minutes = Get("min/" + DisplayCode(code) + ".min");
-        TDataConvert::DecodeIndexMinutes(Bytes(minutes), x.Minutes);
+        const std::string minutesPath = "min/" + DisplayCode(code) + ".min";
+        std::string minutes = Get(minutesPath);
+        if (TDataConvert::DecodeIndexMinutes(Bytes(minutes), x.Minutes) == 0)
+            Note(minutesPath, "no minute points in " + std::to_string(minutes.size()) + " bytes");
+    }
+    // What went wrong with the served files so far, one line each, for the message of a failed
+    // check; empty when nothing did.
+    std::string Problems() const {
+        return problems_.empty() ? std::string() : "\nProblems with the served files:\n" + problems_;
     }
     // The quote service moves on by itself: every ask is a new generation.
     uint64_t Generation(int32_t) const override { return ++generation_; }
@@ -87,11 +103,25 @@
         return TBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
     // A failed request or any status other than 200 gives an empty body, which the decoders
-    // receive as an empty span.
+    // receive as an empty span; the reason is kept for Problems.
     std::string Get(const std::string& path) {
         auto result = client_.Get(("/webdata3/" + path).c_str());
-        return result && result->status == 200 ? result->body : std::string();
+        if (!result) {
+            Note(path, "request failed: " + httplib::to_string(result.error()));
+            return {};
+        }
+        if (result->status != 200) {
+            Note(path, "HTTP status " + std::to_string(result->status));
+            return {};
+        }
+        return result->body;
     }
+    // Keeps one line per problem, however often the same file is asked for.
+    void Note(const std::string& path, const std::string& what) {
+        const std::string line = path + ": " + what + "\n";
+        if (problems_.find(line) == std::string::npos) problems_ += line;
+    }
+    std::string problems_;
     // The counter is mutable because Generation is a const override that still has to advance it.
     mutable uint64_t generation_ = 0;
     httplib::Client client_;
@@ -109,7 +139,7 @@
     ASSERT_TRUE(quoted_.Running());
     QuotedMarket market(quoted_);
     const int32_t stock = market.FirstStockOfKind(10);
-    ASSERT_NE(stock, 0);
+    ASSERT_NE(stock, 0) << market.Problems();
     // Runs once for the first stock of kind 10 and once for the Shanghai index 999901, resetting
     // the theme before each picture.
     for (int32_t code : {stock, 999901}) {
@@ -133,10 +163,11 @@
         painter.end();
         EXPECT_TRUE(image.save(ShotPath(QStringLiteral("minute-%1.png").arg(code))));
         const TColorArray& colors = TColorTheme::Acquire()->Colors();
-        EXPECT_GT(graph.Elapsed, 200) << code;
+        EXPECT_GT(graph.Elapsed, 200) << code << market.Problems();
         // More than 200 minutes elapsed and more than 200 price-line pixels show that a whole
         // afternoon was drawn, not an empty day.
-        EXPECT_GT(CountColor(image, colors[PriceLine].rgb()), 200) << code; // a curve across the day
+        EXPECT_GT(CountColor(image, colors[PriceLine].rgb()), 200) // a curve across the day
+            << code << market.Problems();
     }
 }
 
@@ -157,7 +188,7 @@
     painter.end();
     EXPECT_TRUE(image.save(ShotPath(QStringLiteral("ticker.png"))));
     // A non-zero breadth count shows that the index snapshots decoded into real data.
-    EXPECT_GT(bar.ShanghaiNow.RisingCount + bar.ShanghaiNow.FallingCount, 0);
+    EXPECT_GT(bar.ShanghaiNow.RisingCount + bar.ShanghaiNow.FallingCount, 0) << market.Problems();
 }
 
 } // namespace
